DefaultRouteInterface and DefaultRouteInterface6 each carry their own copy of the same search, and the copies differ mainly in column numbers. A correction to the rule for a usable default route has to be made twice. Both also copy the whole route table and then build a stream and a vector of strings for each row they read, although a row is only inspected. Keep the rule in one place, state each kernel table's path and column positions together, and stop copying the rows being searched. Both functions and InternetGetConnectedStateExW must give the same answers as today.

DefaultRouteInterface and DefaultRouteInterface6 do the same job on two layouts. Each goes through the lines, splits a line into fields, passes over short rows and the interface "lo", and then asks for a zero destination, a zero mask or prefix length, the kRouteUp bit set and the kRouteReject bit clear. The real differences are the column numbers, the minimum field count and the title line that only the IPv4 table has. If I ever change what counts as usable, I have to remember both conditions, and nothing in the code ties them together.

The second weakness is the amount of copying. Each parser receives a std::string_view and at once turns it into a std::string to feed a std::istringstream. Every line is then copied out by std::getline, copied again into another std::istringstream inside Fields, and split into a std::vector of std::string. An IPv6 address in this table is 32 hex digits, which probably exceeds the small-string buffer, so most IPv6 rows cost several heap allocations just to be rejected.

On a desktop with a handful of routes this hardly matters. However, InternetGetConnectedStateExW is called from the player's windows, and the table can grow long on a machine with many routes. The query reads the IPv6 table only when the IPv4 table has no default route, so an offline machine goes through both tables completely. I don't claim a measured gain; the point is that a search over text already in memory needs none of these copies.

I want the differences expressed as data and the rule expressed once as code. A small struct, RouteTable, holds the path, whether there is a title line, the number of columns required, and the positions of destination, mask, flags and interface. Two constants describe the two kernel tables, and the comments that list the columns move next to them, where the numbers can be checked against the names.

For IPv4 the positions are destination 1, mask 7, flags 3 and interface 0, with 8 columns required. For IPv6 they are destination 0, prefix length 1, flags 8 and interface 9, with 10 columns required. These are exactly the indices and size bounds that the two present conditions use. Calling the member mask for both tables is slightly loose, so its comment says that it is a prefix length in the IPv6 table. Either way, the test is that the field consists of zeros.

The splitting is done by two helpers that cut from the front of a view. TakeLine returns the text up to the newline and drops the newline as well. TakeField skips blanks, returns the next run of other characters, and gives an empty view when the line is used up. The blanks are space, tab, carriage return, vertical tab and form feed, which together with the newline are what operator>> skips in the classic locale. Padding at the end of a row therefore still does not count as a field.

FindDefaultRoute then fills a std::array of views, sized by the larger of the two column counts. A row needs only its required columns, so any further columns are never split off. The old test f.size() < 8 becomes a test for an empty last required field. The two are equivalent, because a field that TakeField finds is never empty, and once it returns an empty one, all later ones are empty too.

Take the row "eth0 00000000 0100A8C0 0003 0 0 100 00000000" after a title line. Today Fields gives eight strings, the destination and mask are all zeros, and 0x0003 has the up bit without the reject bit, so the answer is "eth0". With the single search, field 0 is "eth0", fields 1 and 7 are both "00000000", and field 3 converts to 3, so the answer is again "eth0". If the flags are 0201 instead, the reject bit 0x0200 is set and both versions move on to the next row.

For a short row, take "eth0 00000000 0100A8C0 0003", which has four fields. Today f.size() is 4, which is less than 8, and the row is skipped before f[7] is touched. In the new search, fields 4 to 7 are empty views, the last required one is field 7, and the row is skipped in the same way. No index goes outside the array, since it has room for 10 views and each table reads at most its own count.

I considered replacing Hex with std::from_chars, which would take a view directly and need no exception handling. It would, however, change results at the margin: std::stoul in base 16 accepts a 0x prefix, while std::from_chars stops after the leading zero and gives 0. The kernel does not write flags that way, but the answers are supposed to stay the same. So I keep Hex and hand it a std::string made from the flags field, only for rows whose destination and mask have already passed. Such a string is short, and the conversion now runs once for such a row where an accepted route used to need it twice.

Another possibility is to pick the route with the lowest metric while I'm rewriting the search. I leave that alone: the documented promise of DefaultRouteInterface is the first default route of the table, and changing it would be a different decision with visible effects. Splitting files into lines while reading, and stopping early, is also tempting. The two functions take text, though, and their tests rely on that, so the table stays a string in memory and the search runs over it.

Views raise the question of lifetime. ReadFile returns a temporary std::string, which lives until the end of the full expression containing the call, and the search finishes within that expression. What comes back is a std::string built from the interface field, so no view outlives the table text. The views inside FindDefaultRoute point into the text parameter and are gone when the function returns.

The ends of the text need care too. An empty table, which is also what an unopened file gives, makes TakeLine return an empty view and leave the text empty, so the loop never starts and the answer is std::nullopt. A final newline leaves nothing behind it and produces no extra row, just as std::getline behaves, and a last row without a newline is still examined. In the query, only the source of the two paths changes; the order of IPv4 first and IPv6 only when needed stays.

The existing tests already compare IPv4 rows with expected interfaces, check an IPv6 table with a default through eth0 and one whose loopback reject route yields nothing, and pass empty text to both functions. They should hold unchanged. If I extend them, I would pin the boundaries that the new splitting depends on: a row exactly one field short, a row padded with trailing blanks, a last row without a newline, and a rejected default followed by a usable one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the machine is connected by searching the kernel's IPv4 route table for a usable
- * default route, then the IPv6 table if the first has none. The two parsers take the table as
- * text, so they work without the real files. An override shared by all threads comes before both
+ * default route, then the IPv6 table if the first has none. One search serves both tables, each
+ * described by its path and its columns; it takes the table as text, so it works without the
+ * real files. An override shared by all threads comes before both
  * tables; the query copies it under its mutex and reads the files after letting go.
  */
 #include "net/ConnectedState.h"
@@ -9,10 +10,10 @@
 #include "core/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <vector>
 
 namespace morvel::net {
 
@@ -21,13 +22,43 @@
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
 
-std::vector<std::string> Fields(const std::string& line)
+// What the search needs to know of one kernel table. The column numbers count from 0.
+struct RouteTable {
+    const char* path;
+    bool titled; // the first line holds the column titles
+    size_t columns; // a row with fewer fields is passed over
+    size_t destination;
+    size_t mask; // a netmask in the IPv4 table, a prefix length in the IPv6 table
+    size_t flags;
+    size_t iface;
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr RouteTable kIpv4Table { "/proc/net/route", true, 8, 1, 7, 3, 0 };
+// Destination prefix source prefix next-hop metric refcount use flags iface
+constexpr RouteTable kIpv6Table { "/proc/net/ipv6_route", false, 10, 0, 1, 8, 9 };
+constexpr size_t kMaxColumns = std::max(kIpv4Table.columns, kIpv6Table.columns);
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
 {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;)
-        fields.push_back(field);
-    return fields;
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Cuts the first field off line, with the blanks before it. The field is empty only when the line
+// holds no more fields.
+std::string_view TakeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const size_t end = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end);
+    return field;
 }
 
 bool AllZero(std::string_view hex) { return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos; }
@@ -52,6 +83,32 @@
     return text.str();
 }
 
+// The interface of the first usable default route in text, loopback skipped. The fields are views
+// into text; only the flags of a default route and the answer are copied.
+std::optional<std::string> FindDefaultRoute(std::string_view text, const RouteTable& table)
+{
+    if (table.titled)
+        TakeLine(text);
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        std::array<std::string_view, kMaxColumns> f;
+        for (size_t i = 0; i < table.columns; ++i)
+            f[i] = TakeField(line);
+        // An empty last column means that the row is too short.
+        if (f[table.columns - 1].empty() || f[table.iface] == "lo")
+            continue;
+        // A default route has both destination and mask zero. With "eth0 00000000 0100A8C0 0003 0
+        // 0 100 00000000" the flags 0x0003 hold the up bit and not the reject bit, so the answer
+        // is "eth0".
+        if (!AllZero(f[table.destination]) || !AllZero(f[table.mask]))
+            continue;
+        const unsigned flags = Hex(std::string(f[table.flags]));
+        if ((flags & kRouteUp) && !(flags & kRouteReject))
+            return std::string(f[table.iface]);
+    }
+    return std::nullopt;
+}
+
 struct Override {
     std::mutex lock;
     std::optional<bool> connected;
@@ -68,36 +125,12 @@
 
 std::optional<std::string> DefaultRouteInterface(std::string_view ipv4Routes)
 {
-    std::istringstream lines { std::string(ipv4Routes) };
-    std::string line;
-    std::getline(lines, line); // the column titles
-    while (std::getline(lines, line)) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 8 || f[0] == "lo")
-            continue;
-        // A default route has both destination and mask zero. With "eth0 00000000 0100A8C0 0003 0
-        // 0 100 00000000" the flags 0x0003 hold the up bit and not the reject bit, so the answer
-        // is "eth0".
-        if (AllZero(f[1]) && AllZero(f[7]) && (Hex(f[3]) & kRouteUp) && !(Hex(f[3]) & kRouteReject))
-            return f[0];
-    }
-    return std::nullopt;
+    return FindDefaultRoute(ipv4Routes, kIpv4Table);
 }
 
 std::optional<std::string> DefaultRouteInterface6(std::string_view ipv6Routes)
 {
-    std::istringstream lines { std::string(ipv6Routes) };
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Destination prefix source prefix next-hop metric refcount use flags iface
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 10 || f[9] == "lo")
-            continue;
-        if (AllZero(f[0]) && AllZero(f[1]) && (Hex(f[8]) & kRouteUp) && !(Hex(f[8]) & kRouteReject))
-            return f[9];
-    }
-    return std::nullopt;
+    return FindDefaultRoute(ipv6Routes, kIpv6Table);
 }
 
 void SetConnectedStateOverride(std::optional<bool> connected, std::string name)
@@ -125,9 +158,9 @@
             route = state.name;
     }
     if (!overridden) {
-        route = DefaultRouteInterface(ReadFile("/proc/net/route"));
+        route = DefaultRouteInterface(ReadFile(kIpv4Table.path));
         if (!route)
-            route = DefaultRouteInterface6(ReadFile("/proc/net/ipv6_route"));
+            route = DefaultRouteInterface6(ReadFile(kIpv6Table.path));
     }
     if (flags)
         *flags = route ? INTERNET_CONNECTION_LAN | INTERNET_CONNECTION_CONFIGURED : INTERNET_CONNECTION_OFFLINE;
